The text lines below the panel in the SVG picture get cut off at its edges. The size line has its baseline practically on the bottom of the framed panel, and the last "Does not fit" line has its baseline on the bottom of the whole picture, so parentheses and letters like g and p lose their lower parts. Long lines also run past the right edge when the panel is narrow. Keep these lines clear of the bottom, and draw a line smaller when it would probably be too wide. Lines that fit should keep their present size, and the picture its dimensions.

The picture ends with a size line and one "Does not fit" line per left-over copy. These lines tell a reader how large the panel is and which boards are missing from it, so they have to be legible. At present they can be clipped in two directions, at the bottom and at the right.

The vertical fault is a unit mistake. `sizeLine` is `panel.Height() + 2 * margin - 10`, and everything in that sum is in layout units. `LayoutUnitsPerMil` is 25400, so the 10 is ten nanometres, or about 0.0004 mils. `ShortMilsText` writes at most two decimals, so the subtraction disappears in the output. The comment describes the 10 as layout units, which matches the code, but such a distance serves no purpose in a picture. Ten mils is almost certainly what was meant, because the same text uses 5, 24 and 30 as mils.

An SVG text's `y` is its baseline, and parentheses, commas and letters such as g or p reach below it. The size text contains parentheses, so it is affected on every panel. Without left-over copies its baseline is the bottom edge of the picture, and whatever hangs below that edge is clipped by a viewer that respects the picture's size.

The left-over lines inherit the fault. Each of them adds 30 mils to `height` and sits 30 mils below the line before it, so the last baseline also lands on the bottom edge. Correcting `sizeLine` moves the whole stack up by 10 mils, and the last line then ends 10 mils above the bottom. At font size 24 the descenders take roughly five or six mils, so that is enough.

The horizontal fault is separate but has the same effect. `width` is the panel's width plus two margins and takes no account of the text. Every line starts at x 5 with font size 24, whatever its length. A left-over line holds fixed words, a prefix and a file name. The prefix gains about one letter for every 26 copies, and a file name can be long, so a narrow panel easily has less room than such a line needs.

One example shows both faults. Take a panel of 500 by 400 mils with margins of 50 and one left-over copy whose line has 50 characters. The picture is 600 wide and 530 high. Under the present lines the size text has `y` 500 and the left-over line has `y` 530, exactly the picture's height. At about 0.7 em per character the left-over line needs around 840 mils, while only 595 lie to the right of its start.

With the new lines the two baselines are 490 and 520. The room for text is 600 minus an inset of 5 on each side, so 590 mils. The fitted font size is 590 × 10 / (7 × 50), which is written as 16.86, and the estimated width of the line is then the 590 mils available. A 24-character line on a picture 1400 mils wide could take a font size of about 82 by the same formula, so the limit of 24 applies and its font size stays as it is.

I could widen the picture instead of shrinking the text. That would change the `width` callers get and leave blank space beside the panel because of one long file name. The command line uses this picture, and its frame is best left to describe the panel. Wrapping a long line would need more height per copy and a rule for where to break a file name. A smaller font keeps the layout as it is and can still be read by zooming in.

SVG's `textLength` would force an exact width, but it also stretches text that is naturally shorter, so I would still need an estimate to know when to apply it. Text cannot be measured here, since the viewer picks the sans-serif font. I therefore use an average of 0.7 em per character, which is generous for digits and lower-case letters. A name made mostly of wide capitals could still exceed it, so this is an estimate and the comment should say so.

The character count has to come from the text before `XmlText` runs. An ampersand in a file name becomes several bytes of markup but is drawn as one character, and counting the markup would shrink the line for no reason. `XmlText` turns every byte above 127 into one Latin-1 character, so the byte length of the raw string is the right count. This is why the helper receives the plain text and does the escaping itself.

Each line gets its own font size. A common size would let one long file name shrink the size line and all the others, and it would require a pass over `plan.Left` before the first line is written. The loop currently writes and clears after each left-over line, and fitting line by line leaves that streaming alone.

The arithmetic has no awkward cases. With the margins on both sides, even an empty panel gives a picture 100 mils wide, so the room after the insets is at least 90 mils and never negative. The count is never zero, because the size text always has its units and the left-over line always has its fixed words. The products stay far inside 64 bits for any real panel.

Both kinds of line now share most of their markup, so one helper builds them, and the 5, 24, 30 and 10 become constants in layout units. That puts the conversion to mils in one place, where a bare 10 would stand out. The same pitch constant feeds both `height` and the loop, so the added room and the steps cannot drift apart. The classes, the attribute order and the red fill of the left-over lines stay the same, and the size line still has no `fill`.

A test should pin down that the size line's `y` is 10 less than the picture's height when everything fits, and that the last left-over line has the same distance when something does not. It should also check that a short line keeps font size 24, that a long name on a narrow panel gets a smaller one, and that an ampersand in the name counts as one character. A test that holds the old baselines as literal numbers would need the new values; I still have to check for one.

@@ -5,6 +5,8 @@
  * group per board, the fab marks, the size line and one line per left-over copy. Later elements
  * paint over earlier ones, so this order sets what is visible. The buffer is flushed after each
  * board and each left-over line; PanelSvg just gathers the pieces into one string.
+ * The size line and the left-over lines stand below the panel. They keep clear of the picture's
+ * bottom, and a line too long for the picture's width gets a smaller font.
  */
 #include "picture/PanelSvg.h"
 
@@ -19,6 +21,35 @@
 namespace zb {
 
 namespace {
+
+// The lines of text below the panel: its size, then each copy that does not fit. All of these are
+// in layout units, as the sums they enter are.
+constexpr Length PanelLineFontSize = 24 * LayoutUnitsPerMil;  // of a line that fits the width
+constexpr Length PanelLineInset = 5 * LayoutUnitsPerMil;      // from the picture's left and right
+constexpr Length PanelLinePitch = 30 * LayoutUnitsPerMil;     // from one baseline to the next
+// From the last baseline down to the picture's bottom: room for what hangs below a baseline, such
+// as parentheses and the tails of letters. The size line still stands within the 50-mil margin.
+constexpr Length PanelLineRise = 10 * LayoutUnitsPerMil;
+
+// The font size at which a line of so many characters fits a picture of this width, at most the
+// usual one. The viewer chooses the font, so the line's width is an estimate: 0.7 of the font size
+// for each character, which is ample for digits and small letters.
+Length FittedFontSize(std::size_t characters, Length pictureWidth) {
+    const Length room = pictureWidth - 2 * PanelLineInset;
+    return std::min(PanelLineFontSize, room * 10 / (7 * static_cast<Length>(characters)));
+}
+
+// One line of text below the panel. `text` is not empty and not yet escaped: its bytes are the
+// characters that will be seen, while an escaped "&" would count as several. `attributes` follow
+// the font size as they are, with a leading space.
+std::string PanelTextLine(const char* className, const std::string& text, Length baseline,
+                          Length pictureWidth, const char* attributes) {
+    return std::string("<text class=\"") + className + "\" x=\"" + ShortMilsText(PanelLineInset) +
+           "\" y=\"" + ShortMilsText(baseline) +
+           "\" font-family=\"sans-serif\" font-size=\"" +
+           ShortMilsText(FittedFontSize(text.size(), pictureWidth)) + "\"" + attributes + ">" +
+           XmlText(text) + "</text>\n";
+}
 
 // A contour of straight sides as a polygon, one with arcs as a path.
 std::string OutlineElement(const Contour& outline, const SvgMapping& map) {
@@ -46,15 +77,15 @@
     const std::int64_t width = panel.Width() + 2 * margin;
     // Room below the panel for a line naming each copy that does not fit.
     const std::int64_t leftLines = static_cast<std::int64_t>(plan.Left.size());
-    // Each left-over copy adds 30 mils of height, so two such copies add 60 mils below the framed
-    // panel.
-    const std::int64_t height = panel.Height() + 2 * margin + leftLines * 30 * LayoutUnitsPerMil;
+    // Each left-over copy adds one line's pitch of height, so two such copies add 60 mils below
+    // the framed panel.
+    const std::int64_t height = panel.Height() + 2 * margin + leftLines * PanelLinePitch;
     // Flip y: the layout's y grows upward, the picture's downward.
     auto x = [&](std::int64_t value) { return ShortMilsText(value - left); };
     auto y = [&](std::int64_t value) { return ShortMilsText(top - value); };
-    // The size line's baseline sits 10 layout units above the bottom of the framed panel. The
-    // left-over lines step down from there into the extra height.
-    const std::int64_t sizeLine = panel.Height() + 2 * margin - 10;
+    // The size line's baseline sits 10 mils above the bottom of the framed panel, so that nothing
+    // of its text is cut off there. The left-over lines step down from it into the extra height.
+    const std::int64_t sizeLine = panel.Height() + 2 * margin - PanelLineRise;
 
     std::string svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -112,17 +143,15 @@
     if (fab)
         svg += FabMarksSvg(*fab, map);
     // The size text is written after the boards and marks, so it lies on top of them.
-    svg += "<text class=\"size\" x=\"5\" y=\"" + ShortMilsText(sizeLine) +
-           "\" font-family=\"sans-serif\" font-size=\"24\">" + XmlText(PanelSizeText(plan)) +
-           "</text>\n";
-    // Line i sits (i + 1) × 30 mils below the size line, which fills exactly the height added for
-    // the left-over copies.
+    svg += PanelTextLine("size", PanelSizeText(plan), sizeLine, width, "");
+    // Line i sits (i + 1) pitches below the size line. The height grew by one pitch per copy, so
+    // the last line is as far above the picture's bottom as the size line is without any. Each
+    // line is fitted alone: one long file name does not shrink the others.
     for (std::size_t i = 0; i < plan.Left.size(); ++i) {
         const LeftOverBoard& b = plan.Left[i];
-        svg += "<text class=\"left\" x=\"5\" y=\"" +
-               ShortMilsText(sizeLine + static_cast<std::int64_t>(i + 1) * 30 * LayoutUnitsPerMil) +
-               "\" font-family=\"sans-serif\" font-size=\"24\" fill=\"#a00\">Does not fit: " +
-               XmlText(b.Prefix()) + " " + XmlText(FileNameOf(b.Path)) + "</text>\n";
+        const std::int64_t baseline = sizeLine + static_cast<std::int64_t>(i + 1) * PanelLinePitch;
+        svg += PanelTextLine("left", "Does not fit: " + b.Prefix() + " " + FileNameOf(b.Path),
+                             baseline, width, " fill=\"#a00\"");
         write(svg);
         svg.clear();
     }
